The file tests for the PLG writer pass a scale of 1 to `write_plg` in every call, and the comparison of formatting in parts with formatting on one thread also runs at scale 1 alone. A scale lost on the way to the file, or in one part, would go unnoticed.

Please cover other scales for a new file, a replaced file, a hard-linked file, a file written in place because its folder takes no new files, and an appended file, and for formatting in parts. Also check that scaling leaves the object's own coordinates alone.

The fixture reaches the writer through its `write` helper, which takes a target and a flag and passes a literal 1.0F to `write_plg`. A test that uses this helper therefore has no way to ask for another scale. The expected text, `text_`, comes from `plg_text(object_.get())`, which names no scale either. The two sides of each comparison agree on the plain coordinates, and the scale parameter plays no part in them.

That leaves a real gap, because scale is an ordinary argument that `write_plg` has to hand on to the code that formats the text. If it passed a constant instead, or dropped the argument for one way of opening the target, a comparison against `text_` would still succeed. The tests of the stream writer probably cover the arithmetic of scaling well, but they cannot show that the file function passes the value along.

The parts test has the same blind spot. It builds its reference with `plg_text(op.get(), 1.0F, 1)` and compares it with output made in 2, 3 and 16 parts, also at 1.0F. The scale is something each part needs to know, so a part that formatted with a default of 1 would produce the right bytes here. The header promises that the bytes never depend on the number of parts, and that promise is not limited to scale 1.

The smallest opening is a third parameter on `write`, `float scale = 1.0F`, placed after the flag. Because it has a default, the calls that give just a target, or a target and a flag, keep their meaning. I prefer this to calling `write_plg` directly in the new checks, since the helper already supplies the object and the conversion to a C string. A second helper just for scaled writes would duplicate it for no gain.

The next question is what to compare with. I could call `plg_text` with the same scale, but then both sides would come from the same formatting code, and a common error in it would cancel out. The fixture's cube is tiny, with coordinates that are 0 or 1, so its text can be written out. I add `cube_text`, which takes the text that a coordinate of 1 should become and places it in the two point lines that contain a 1.

With that helper the expected values in the tests are literals that a reader can verify by hand. To be sure that the helper itself describes the cube correctly, the new test first requires `cube_text("1")` to equal `text_`. The comment in `SetUp` says that the file tests take the stream writer's text as their reference, which would no longer hold for scaled writes, so I limit it to scale 1 and say that scaled writes are compared with text spelled out by hand.

Take a scale of -2.5 as the main example. Under the present helper the cube's point lines are "0 0 0", "1 0 0" and "0 1 0", and no argument can change that. With the scale passed on, the products for a coordinate of 1 are -2.5, which is cut toward zero to -2, so the lines become "0 0 0", "-2 0 0" and "0 -2 0". The zeros become negative zero in the product and still have to appear as a plain 0, which the spelled-out text also checks.

The other scales in the new test each have a purpose. A scale of 0 must give 0 everywhere, so a writer that treated 0 as "no scale given" would fail. A scale of 0.99 gives 0 because the fraction is cut, while rounding would give 1. A scale of 1e10 is exactly representable as a float and gives 10000000000, which does not fit in 32 bits. `FLT_MAX` gives its 39 digits in full, so a long number is seen to arrive in a file intact.

I also want to show that scaling concerns the output and not the model. The test takes a `test_mesh::snapshot` before the loop and compares it after each scaled write. The comparison of coordinates there is bit for bit, so even a sign change on a zero would show. The snapshot does not include the point numbers, which is right, since the writer is documented to renumber the points. Each round then writes the same target at scale 1 and expects `text_` again, which is the consequence a caller would care about.

This loop covers two ways of reaching the target without separate setup. In the first round the file does not exist, so the scaled write creates it. In the later rounds it holds the plain text of the round before, so the scaled write replaces it. After the loop the folder must contain just that one name, and the message channel must be empty.

The remaining ways of writing need their own conditions, and the existing tests already set those up. In the hard link test I add a scaled write after the plain one and check both names. The checks on inode and link count follow it, so they now apply after both writes. The scaled text is two bytes longer than the plain one, because each of the two ones gains a minus sign, so this copy also has to extend the linked file.

For the folder that takes no new file, I add a scaled write to `open_file` while the folder's mode is still 0555. The append test gets a third text, written with flag 0 and -2.5. Its expected content is "before\n", then `text_` twice, then the scaled text, which shows that the scale belongs to a single call and does not touch what is already in the file.

In the parts test I wrap the comparison in a loop over 1.0F and -2.5F and build the single-part reference separately for each scale. The scale of -2.5 reverses signs and yields new fractions to cut. It also takes the special value -3e38 to about 7.5e38, which is above the largest float, so a part that stored its product in a float would differ. The points' indices are still cleared before each write in parts, so the check of their numbers applies at both scales.

I leave infinite and NaN scales out of the file tests and the parts test. They concern how a number is formatted, which is the stream writer's business, and an infinite scale over tens of thousands of points would produce very large texts without telling more about the parts. Two scales in the parts loop double the work of that comparison, which I consider acceptable, while a longer list would add time and little information. Nothing in the writer itself needs to change for these checks, because its declared behaviour already calls for these results.

@@ -337,8 +337,9 @@
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
     ASSERT_EQ(msg_open(messages_.c_str()), 1);
     object_ = make_object("cube", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0x11, {0, 1, 2}}});
-    // The file tests take the stream writer's text as their reference, so its content is judged by
-    // the tests above and here only how it reaches the file.
+    // At scale 1 the file tests take the stream writer's text as their reference, so its content
+    // is judged by the tests above and here only how it reaches the file. Scaled writes are
+    // compared with cube_text, which is spelled out by hand.
     text_ = plg_text(object_.get());
   }
   // The folder is made writable again for its removal.
@@ -350,9 +351,15 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string messages() const { return read_file(messages_); }
   // With a flag of 1 the target gets the new text in place of the old; with 0 the text is added at
-  // its end. The result is 1 on success and 0 on failure.
-  int write(const std::string& target, int16_t flag = 1) {
-    return write_plg(object_.get(), target.c_str(), 1.0F, flag);
+  // its end. The coordinates are written times SCALE. The result is 1 on success and 0 on failure.
+  int write(const std::string& target, int16_t flag = 1, float scale = 1.0F) {
+    return write_plg(object_.get(), target.c_str(), scale, flag);
+  }
+  // The text of object_ at a scale that turns a coordinate of 1 into UNIT; its other coordinates
+  // are 0 and stay 0 at any finite scale.
+  static std::string cube_text(const std::string& unit) {
+    return std::string(kHeaderComment) + "cube 3 1\n# Points\n0 0 0\n" + unit + " 0 0\n0 " + unit +
+           " 0\n# Polys\n0x11 3 0 1 2 \n\n";
   }
   // The names in the folder, hidden ones included: no temporary may remain.
   std::set<std::string> entries() const {
@@ -429,6 +436,37 @@
   EXPECT_EQ(seen.str(), std::string(10000, 'x'));
   EXPECT_EQ(status(target).st_mode & 07777, 0640U);
   EXPECT_EQ(entries(), std::set<std::string>{"out.plg"});
+}
+
+// The scale changes the numbers in the file but not the object, so a later
+// write at scale 1 gives the plain text again.
+TEST_F(WritePlgFile, ScaleChangesTheFileButNotTheObject) {
+  struct scale_case {
+    float scale;
+    const char* unit;  // what a coordinate of 1 becomes
+  };
+  const scale_case cases[] = {
+      {-2.5F, "-2"},
+      {0.0F, "0"},
+      {0.99F, "0"},
+      {1e10F, "10000000000"},
+      {FLT_MAX, "340282346638528859811704183484516925440"},
+  };
+  ASSERT_EQ(cube_text("1"), text_);
+  const test_mesh::mesh before = test_mesh::snapshot(object_.get());
+  const std::string target = path("scaled.plg");
+  for (const scale_case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // The first round creates the file; the later ones replace the plain text of the round before.
+    EXPECT_EQ(write(target, 1, c.scale), 1);
+    EXPECT_EQ(read_file(target), cube_text(c.unit));
+    // Coordinates are compared bit for bit, so even a zero that changed its sign would show.
+    EXPECT_EQ(test_mesh::snapshot(object_.get()), before);
+    EXPECT_EQ(write(target), 1);
+    EXPECT_EQ(read_file(target), text_);
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"scaled.plg"});
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(WritePlgFile, SymbolicLinksAreFollowed) {
@@ -485,6 +523,11 @@
   EXPECT_EQ(write(first), 1);
   EXPECT_EQ(read_file(first), text_);
   EXPECT_EQ(read_file(path("b.plg")), text_);
+  // A scaled text takes the same way into the linked file; it is two bytes longer than the plain
+  // one, so the file has to grow.
+  EXPECT_EQ(write(first, 1, -2.5F), 1);
+  EXPECT_EQ(read_file(first), cube_text("-2"));
+  EXPECT_EQ(read_file(path("b.plg")), cube_text("-2"));
   // The same inode with two links shows that the bytes went into the existing file; a rename over
   // a.plg would have cut it off from b.plg.
   EXPECT_EQ(status(first).st_ino, inode);
@@ -532,6 +575,9 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   EXPECT_EQ(write(open_file), 1);
   EXPECT_EQ(read_file(open_file), text_);
+  // The scale counts for a file written in place, too.
+  EXPECT_EQ(write(open_file, 1, -2.5F), 1);
+  EXPECT_EQ(read_file(open_file), cube_text("-2"));
   EXPECT_EQ(write(path("new.plg")), 0);
   EXPECT_EQ(messages(), "Error 13 opening file " + locked + "\nError 13 opening file " +
                             path("new.plg") + "\n");
@@ -585,6 +631,9 @@
   EXPECT_EQ(write(target, 0), 1);
   EXPECT_EQ(write(target, 0), 1);
   EXPECT_EQ(read_file(target), "before\n" + text_ + text_);
+  // A scale applies to the appended text alone, not to what the file already holds.
+  EXPECT_EQ(write(target, 0, -2.5F), 1);
+  EXPECT_EQ(read_file(target), "before\n" + text_ + text_ + cube_text("-2"));
   EXPECT_EQ(write(path("fresh.plg"), 0), 1);
   EXPECT_EQ(read_file(path("fresh.plg")), text_);
   EXPECT_EQ(entries(), (std::set<std::string>{"log.plg", "fresh.plg"}));
@@ -728,20 +777,25 @@
     // 40000 and 40960 points get a name, 40961 and 70001 get none, so both forms of the header are
     // covered.
     object_ptr op = make_object(n % 2 == 0 ? "even" : nullptr, points, polys);
-    const std::string expected = plg_text(op.get(), 1.0F, 1);
-    for (const std::size_t parts : {2U, 3U, 16U}) {
-      SCOPED_TRACE(std::to_string(parts) + " parts");
-      for (lnode_t* node = op->points->head; node != nullptr; node = node->next) {
-        // The reference write has already numbered the points; clearing the numbers makes sure
-        // that those checked below come from the write in parts.
-        ll_entry<point_t>(node)->index = 0;
-      }
-      EXPECT_EQ(plg_text(op.get(), 1.0F, parts), expected);
-      int32_t number = 0;
-      for (lnode_t* node = op->points->head; node != nullptr; node = node->next) {
-        // Numbers run on from 1 through the whole list, so a part that restarted its count would
-        // fail here.
-        ASSERT_EQ(ll_entry<point_t>(node)->index, ++number);
+    // Every part has to apply the scale. -2.5 reverses the signs, gives new fractions to cut and
+    // takes -3e38 beyond the largest float.
+    for (const float scale : {1.0F, -2.5F}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const std::string expected = plg_text(op.get(), scale, 1);
+      for (const std::size_t parts : {2U, 3U, 16U}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        for (lnode_t* node = op->points->head; node != nullptr; node = node->next) {
+          // The reference write has already numbered the points; clearing the numbers makes sure
+          // that those checked below come from the write in parts.
+          ll_entry<point_t>(node)->index = 0;
+        }
+        EXPECT_EQ(plg_text(op.get(), scale, parts), expected);
+        int32_t number = 0;
+        for (lnode_t* node = op->points->head; node != nullptr; node = node->next) {
+          // Numbers run on from 1 through the whole list, so a part that restarted its count would
+          // fail here.
+          ASSERT_EQ(ll_entry<point_t>(node)->index, ++number);
+        }
       }
     }
   }
